Listeners that set a control's value while being notified break the controls. On a toggle, slider, dropdown or input field, the listeners after them are called again for a value they already heard, and a toggle's can end up with the opposite of its state. In a toggle group, a listener that turns another toggle on can leave two on, or none when an on toggle joins. A listener that sets an input field's text sees its own argument change. Later listeners should end on the latest value, such groups should keep one toggle on, and end-edit listeners should get the text the edit ended with.

The setters here are synchronous: they store the value, call Changed(), and run the listeners before returning. A listener can therefore call the same setter again, for instance to snap a slider to whole steps or to veto a toggle. CallAll prepares for listeners that add or remove listeners, because it runs over a copy of the list. It does not prepare for a listener that changes the value, and that case goes wrong in several ways.

The toggle case is the worst. Take a toggle that is off, with a first listener that calls SetIsOn(false) whenever it hears true, and a second that only records. SetIsOn(true) stores true and calls Notify(true). The first listener calls SetIsOn(false), so a nested Notify(false) runs through both listeners. Then the outer loop resumes and hands the second listener true. The recorder hears false and then true, while the toggle is off.

Sliders and dropdowns fail more mildly. CallAll takes its argument as a reference, and they pass value_ itself, so the outer loop reads whatever value_ holds by then. Say a slider over 0 to 10 starts at 0, and its first listener rounds to whole numbers. SetValue(3.4f) makes that listener call SetValue(3), which tells the second listener 3, and the outer loop then tells it 3 again. The final value is right, but the second listener runs twice.

The input field has the same repeat and one more fault. Its listeners take a const std::string&, which today refers straight to text_. A listener that calls SetText and then goes on using its argument finds the new text in it. In PlayerType the same holds for end-edit listeners: if one reads "hi" and clears the field before sending its argument on, it sends an empty string, and the next end-edit listener gets an empty string too.

For value changes I want the nested announcement to replace the one it interrupts. The nested run already goes through the current listener list with the newest value, so whatever the outer run still has to say is a repeat or out of date. The alternative is to queue the nested value and finish the outer run first. That would let SetValue return to a listener before anyone has heard the value, and code that relies on synchronous calls would notice.

The tempting way to detect this is to compare the value before each call and stop when it has moved. That is wrong for a slider, because SetRange clamps value_ without calling the listeners. If a listener narrows the range during an announcement, the value moves, nobody has been told, and stopping there would leave the later listeners with nothing. Today they receive the clamped value, and that should stay.

So I track announcements rather than values. Each run of CallChanged puts an Announcement on its own stack frame, linked to the ones it is nested in and keyed by the address of the listener vector. Starting a new one marks the enclosing announcements for the same vector as superseded, and the outer loop returns as soon as it sees the mark. The destructor unlinks it, so a listener that throws leaves no dangling pointer. The chain is thread_local and needs no new member in the classes.

CallChanged copies the current value just before each call. That gives a listener a stable argument while keeping the silent SetRange case as it is. The read happens before the call and never after the last one, so the loop does not touch the component's value again once the final listener has run. Toggle::Notify passes its own parameter, as it does now, and gains only the superseding rule.

End-edit listeners need a different rule. An end of edit is an event and not a value, so a SetText from one of them does not make it obsolete for the others. CallAll remains for them and takes its value by copy. With the text "hi" and a first listener that clears the field, both listeners now get "hi", where the second gets an empty string today. The copy is made after SetText returns, so a replacement by a value-changed listener is still what they receive.

The toggle group has its own problem. SetIsOn walks the group once, switching others off, and only then stores true. Suppose the group holds C, A and B in that order, with A on, and A's listener turns C on when it hears false. B.SetIsOn(true) passes C while C is off, reaches A, and A's listener turns C on. The walk never returns to C, so B goes on beside it. If C stood after A, the walk would catch it, so today the result depends on join order.

Joining through SetGroup has the mirror fault. B is on and joins a group holding A and C, with A on and the same listener. The loop switches A off, the listener turns C on, and that switches B off because B is already in the group. The loop carries on regardless, finds C on, and switches it off as well, which leaves no toggle on.

Both loops become one helper, SwitchOthersOff, which stops once the toggle it works for changes its own value or group, and skips toggles that have left the group. SetIsOn calls it before storing true, so the others still hear false first, and again afterwards to catch any that a listener turned on meanwhile. In the C, A, B example the second pass switches C off and only B stays on. I prefer a second pass to repeating until nothing is on, since two listeners that keep turning each other on would never let such a loop finish.

Two exits follow from this. If a listener turns B on during the first pass, B has normally been announced already, so SetIsOn returns and does not call B's listeners twice. The cost is that a listener using SetIsOnWithoutNotify(true) on B at that point also keeps B silent. If B is switched off during the second pass, a later choice has won and announcing true would be false. B's listeners then hear false without having heard true, which matches B's state.

Tests should pin the recorder behind a vetoing toggle listener hearing one false, the one behind a rounding slider listener hearing 3 once, and a dropdown alike. A slider listener that calls SetRange should still leave the next one hearing the clamped value. The field needs a listener that reads its argument after SetText, and two end-edit listeners where the first clears the text. For groups I would cover C, A, B with SetIsOn and the join case, checking that exactly one toggle is on. The plain path, A hearing false before B hears true, should hold as well.

@@ -37,13 +37,66 @@
     return std::string(n, '*');
 }
 
-// Listeners may add or remove listeners while they run: call a copy.
-template <class F, class... A>
-void CallAll(const std::vector<F>& fs, A&&... a) {
-    std::vector<F> copy = fs;
-    // Arguments are passed on as lvalues, not forwarded, because a listener that took a moved
-    // string would leave the next one an empty value.
-    for (auto& f : copy) f(a...);
+// Listeners may add or remove listeners while they run: call a copy. The value is a copy too, so
+// each listener gets the same one even if an earlier listener sets the field it was read from.
+template <class F, class T>
+void CallAll(const std::vector<F>& fs, const T value) {
+    const std::vector<F> copy = fs;
+    for (const auto& f : copy) f(value);
+}
+
+struct Announcement;
+// The announcement running now; its `outer` links lead to those it is nested in.
+thread_local Announcement* innermost = nullptr;
+
+// One run of CallChanged over a listener list. It lives on the stack of that call. A listener that
+// sets the value again starts a nested announcement for the same list, which supersedes this one.
+struct Announcement {
+    explicit Announcement(const void* listeners) : list(listeners), outer(innermost) {
+        for (Announcement* a = outer; a; a = a->outer)
+            if (a->list == list) a->superseded = true;
+        innermost = this;
+    }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    const void* const list;
+    Announcement* const outer;
+    bool superseded = false;
+};
+
+// Tells the listeners that their value changed. When a listener changes it again, the nested call
+// has told everyone the newer value by the time that listener returns, so the rest of this run is
+// dropped: it could only repeat that value or report an older one.
+template <class F, class T>
+void CallChanged(const std::vector<F>& fs, const T& current) {
+    const std::vector<F> copy = fs;
+    Announcement self(&fs);
+    for (const auto& f : copy) {
+        // Read again for each listener, because a value can also move without an announcement
+        // (Slider::SetRange). The copy keeps the argument steady while the listener runs.
+        const T value = current;
+        f(value);
+        if (self.superseded) return;
+    }
+}
+
+// Switches off the other toggles of keep's group, telling their listeners. Those listeners may
+// switch toggles themselves: once keep's own value or group changes, a later choice has been made
+// and the rest of the group is left to it.
+void SwitchOthersOff(const Toggle& keep) {
+    ToggleGroup* group = keep.Group();
+    if (!group) return;
+    const bool on = keep.IsOn();
+    const std::vector<Toggle*> others = group->Toggles();
+    for (Toggle* t : others) {
+        if (keep.IsOn() != on || keep.Group() != group) return;
+        // The state is read when each toggle is reached, so one that an earlier listener already
+        // switched off is not notified again, and one that left the group is not touched.
+        if (t == &keep || t->Group() != group || !t->IsOn()) continue;
+        t->SetIsOn(false);
+    }
 }
 }  // namespace
 
@@ -169,26 +222,27 @@
     t->interactable_ = interactable_;
     return t;
 }
-void Toggle::Notify(bool value) { CallAll(listeners_, value); }
+void Toggle::Notify(bool value) { CallChanged(listeners_, value); }
 
 void Toggle::SetIsOn(bool on) {
     if (!Usable("Toggle.SetIsOn") || on == isOn_) return;
     // With A on, turning B on sets A off and tells A's listeners false, then sets B on and tells
     // B's listeners true. While A's listeners run, B is still off, so FirstOn() can return null.
     // Turning off from code ignores AllowSwitchOff; only PlayerSet honours it.
-    if (on && group_) {
-        std::vector<Toggle*> others = group_->toggles_;
-        for (Toggle* t : others) {
-            // The state is read when each toggle is reached, so one that an earlier listener
-            // already switched off is not notified again.
-            if (t == this || !t->isOn_) continue;
-            t->isOn_ = false;
-            t->Changed();
-            t->Notify(false);
-        }
+    if (on) {
+        SwitchOthersOff(*this);
+        // One of A's listeners may have turned B on already; that call told B's listeners.
+        if (isOn_) return;
     }
     isOn_ = on;
     Changed();
+    if (on) {
+        // A's listeners may also have turned on a toggle that the first pass had gone by. With B
+        // now on, a second pass switches it off.
+        SwitchOthersOff(*this);
+        // If that made a listener choose yet another toggle, B is off again and stays so.
+        if (!isOn_) return;
+    }
     Notify(on);
 }
 // Leaves the other toggles of the group as they are, so keeping a single one on is up to the
@@ -213,17 +267,9 @@
     if (!group_) return;
     group_->toggles_.push_back(this);
     // The newcomer wins: if B joins while on and A was on, A goes off and its listeners get false.
-    // B's own value does not change, so its listeners are not called.
-    if (isOn_) {
-        // Joining a group while on turns the group's other toggles off.
-        std::vector<Toggle*> others = group_->toggles_;
-        for (Toggle* t : others) {
-            if (t == this || !t->isOn_) continue;
-            t->isOn_ = false;
-            t->Changed();
-            t->Notify(false);
-        }
-    }
+    // B's own value does not change, so its listeners are not called. Only when one of A's
+    // listeners turns on a third toggle does B go off again, and the third one stays on.
+    if (isOn_) SwitchOthersOff(*this);
 }
 bool Toggle::PlayerSet(bool on) {
     if (!Usable("Toggle.PlayerSet")) return false;
@@ -302,7 +348,7 @@
     if (v == value_) return;
     value_ = v;
     Changed();
-    CallAll(listeners_, value_);
+    CallChanged(listeners_, value_);
 }
 void Slider::WriteWire(WireWriter& w) const {
     w.Key("slider").BeginObject();
@@ -336,7 +382,7 @@
     if (v == value_) return;
     value_ = v;
     Changed();
-    CallAll(listeners_, value_);
+    CallChanged(listeners_, value_);
 }
 void Dropdown::WriteWire(WireWriter& w) const {
     w.Key("dropdown").BeginObject();
@@ -386,7 +432,7 @@
     // The label is updated before the listeners run, so they find it showing the new text.
     SyncLabel();
     Changed();
-    CallAll(changed_, text_);
+    CallChanged(changed_, text_);
 }
 void InputField::SetPassword(bool on) {
     if (on == password_) return;
@@ -396,8 +442,9 @@
 }
 void InputField::PlayerType(std::string text) {
     SetText(std::move(text));
-    // End-edit listeners run even when the text did not change. They get the field's current text,
-    // which a value-changed listener may have replaced.
+    // End-edit listeners run even when the text did not change. They get the text the field holds
+    // now, which a value-changed listener may have replaced. If one of them sets the text, say to
+    // clear the field, the others still get the text this edit ended with.
     CallAll(endEdit_, text_);
 }
 void InputField::WriteWire(WireWriter& w) const {
